A sound or video device keeps the audio output that was the system default when the file was opened. If the default output changes afterwards, the clip goes on using the old one, even when it is played again much later. If the last output disappears while a sound clip is running, the operator hears nothing about it, because "no audio output" is only checked when playback starts. Open devices should follow the system's default output, and a running or paused sound clip that loses its last output should be reported once per loss. Volume, playback mode and the silence about video clips should stay as they are.

The constructor creates sortida_ with a plain QAudioOutput and attaches it to the player with setAudioOutput. A QAudioOutput made without an explicit device takes the system's default output at that moment and stores it. Nothing in the constructor or in reproduir sets the device again, so the choice made when the file is opened holds for the life of the reproductor_qt. The only other look at the system's outputs is in reproduir, which asks whether QMediaDevices::audioOutputs() is empty and, for a device without a window, tells avisar_ "no audio output".

That would matter little if these objects were short-lived, but they are not. The media service knows devices by alias or by the path they were opened with, and a "play" only opens a file that is not open yet. The same object can therefore be played many times, long after it was constructed. Between two plays the operator may well have plugged in speakers or chosen another default output.

Two concrete cases show the gap. Suppose output A is the default when a sound file is opened, and B becomes the default before the file is played. Today audioOutputs() is not empty, so reproduir gives no warning, and sortida_ still holds A. If A is still connected, the clip plays in the wrong place; if A is gone, the players probably hear nothing and no one is told. With the change, reproduir compares A with the present default, sets sortida_ to B, and then starts playback.

In the second case A is the only output and is unplugged halfway through a sound clip. Today the check in reproduir has already passed, so the operator gets no message at all. The comment in that function says why this is bad: Qt plays on in silence, and the operator must know that the players hear nothing. With the change, the notification from QMediaDevices finds that A differs from the null default, stores the null device in sortida_, sees that the clip is not stopped, and passes "no audio output" to avisar_.

The core is one small function, seguir_sortida, which compares sortida.device() with QMediaDevices::defaultAudioOutput() and moves the output when they differ. It returns true only when this call moves the output from a real device to none. Keeping the null device in the QAudioOutput has a useful effect: the output itself remembers that the loss is already known. A second notification with still no output compares null with null and returns false, so I need no extra flag, and the class needs no new member.

For the notification I use the audioOutputsChanged signal, which needs an instance of QMediaDevices. I make it a child of the player and also use the player as the connection's context, just as the errorOccurred connection does. Both then end with the player. This order matters, because the handler asks for mode(), which reads the player. The members are declared so that reproductor_ is destroyed before sortida_ and avisar_, so the references the handler holds outlive it.

A timer that polls the outputs would also work, but it would add a delay and a period to choose, while Qt already offers the signal. Creating a new QAudioOutput on every play would fix the first case but not the second, and it would drop any volume set on the existing object. Calling setDevice on the same object keeps its other properties. I also considered staying on the old output for as long as it is still connected. However, the program never picks a specific output, so following the default is the most consistent reading: an old device then behaves like one opened now.

I also reject pausing or stopping the clip when the last output goes. The program reads the mode to know when a clip has ended, and a clip that paused by itself would probably leave it waiting. So the clip keeps running in silence, as it does today when reproduir starts without any output, and the operator gets the message. If an output comes back, seguir_sortida moves sortida_ to it without a message. How quickly each multimedia backend resumes sound after that still has to be checked on real hardware.

The notification alone is not quite enough, because it may be delivered only when the event loop runs again. If reproduir is called first, the clip would begin on the old output and jump to the new one a moment later. So reproduir calls seguir_sortida before anything else and then keeps its present emptiness check, which means it still warns on every start without an output. A notification that arrives afterwards finds the null device already in place and says nothing more. reprendre needs the same step for a clip that was paused, but there I report only a loss found by that very call, so resuming a clip already known to be silent gives no second message.

Which clips are reported stays under one rule, so I put it in avisar_silenci: there must be a callback, and the device must have no window. That is exactly the condition in reproduir today. A video whose last output goes therefore moves to the null device like a sound clip, but stays unreported, since its picture is still showing. In the notification handler I also require that mode() is not aturat, because a stopped clip has nothing to play, and its next start will warn anyway. In reprendre I call play() before avisar_, so that the clip is already running when the listener is told.

A test on a machine without outputs can pin down the counts. One reproduir on a sound device gives one "no audio output"; pausar followed by reprendre gives no further one, since the stored device is null from the start; a video device gives none. Setting a different default or removing an output needs real or virtual devices, so that part probably belongs in a manual check: change the default between two plays, then remove the last output during a sound clip and expect exactly one message.

The opening comment describes what the constructor and reproduir do, so it has to mention the outputs as well. The new helpers take std::function and std::string by name, so I include those two headers directly instead of relying on the class header. The public interface and the message text stay the same, and reproduir still returns media_correcte. What the service notices is that its callback can now also receive "no audio output" while a clip is running or being resumed, which fits its promise to tell of failures that are found later.

@@ -2,9 +2,11 @@
  * Plays one local file through a QMediaPlayer, with an audio output always attached and a
  * frameless, always-on-top video window only when video is asked for. The constructor wires the
  * outputs, routes backend errors to the avisar callback when one is given, and sets the source.
- * reproduir shows the window and starts playback, while mode folds Qt's error, media status and
- * playback state into the program's three modes. The destructor stops playback and detaches both
- * outputs before the owned objects are destroyed.
+ * The audio output follows the system's default one for as long as the device is open; a sound
+ * clip that loses the last output while it runs or is paused goes on in silence, and avisar is
+ * told. reproduir shows the window and starts playback, while mode folds Qt's error, media status
+ * and playback state into the program's three modes. The destructor stops playback and detaches
+ * both outputs before the owned objects are destroyed.
  */
 #include "platform/qt/media_reproductor_qt.h"
 
@@ -18,6 +20,8 @@
 #include <QUrl>
 #include <QVideoWidget>
 
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace quorvel {
@@ -26,6 +30,40 @@
 // Size of the video window until the program places it.
 constexpr int amplada_inicial = 640;
 constexpr int alcada_inicial = 480;
+
+// Moves the clip's output to the system's present default one. True when this call finds that
+// the last output has gone: the clip's output then holds the null device, so later calls know
+// that the loss is an old one.
+bool seguir_sortida(QAudioOutput& sortida) {
+    const QAudioDevice actual = QMediaDevices::defaultAudioOutput();
+    if (sortida.device() == actual) {
+        return false;
+    }
+    sortida.setDevice(actual);
+    return actual.isNull();
+}
+
+// Without a sound device Qt plays on in silence: the operator must know
+// that the players hear nothing. A video still shows its picture and is not reported.
+void avisar_silenci(const std::function<void(const std::string&)>& avisar, bool amb_finestra) {
+    if (avisar && !amb_finestra) {
+        avisar("no audio output");
+    }
+}
+
+// Keeps the clip's output on the default one while the player lives, and calls en_perdua each
+// time the last output goes. The watcher is the player's child and the player is the
+// connection's context, so both end with it.
+void vigilar_sortides(QMediaPlayer& reproductor, QAudioOutput& sortida,
+                      std::function<void()> en_perdua) {
+    auto* sortides = new QMediaDevices(&reproductor);
+    QObject::connect(sortides, &QMediaDevices::audioOutputsChanged, &reproductor,
+                     [&sortida, avis = std::move(en_perdua)] {
+                         if (seguir_sortida(sortida)) {
+                             avis();
+                         }
+                     });
+}
 
 } // namespace
 
@@ -42,6 +80,12 @@
         reproductor_->setVideoOutput(finestra_.get());
     }
     reproductor_->setAudioOutput(sortida_.get());
+    vigilar_sortides(*reproductor_, *sortida_, [this] {
+        // A stopped clip has nothing to be heard; its next start tells.
+        if (mode() != mode_media::aturat) {
+            avisar_silenci(avisar_, finestra_ != nullptr);
+        }
+    });
     if (avisar_) {
         // The connection's context is the player itself, so it ends with the player; an empty
         // error text is replaced by a fixed message.
@@ -61,10 +105,12 @@
 }
 
 int reproductor_qt::reproduir() {
-    // Without a sound device Qt plays on in silence: the operator must know
-    // that the players hear nothing.
-    if (avisar_ && finestra_ == nullptr && QMediaDevices::audioOutputs().isEmpty()) {
-        avisar_("no audio output");
+    // The device may have been opened long ago, and the notice of a new default output may
+    // still be waiting in the event loop: start on the output that is the default now.
+    seguir_sortida(*sortida_);
+    // Told at every start, also when the loss is already known.
+    if (QMediaDevices::audioOutputs().isEmpty()) {
+        avisar_silenci(avisar_, finestra_ != nullptr);
     }
     if (finestra_) {
         finestra_->show();
@@ -86,7 +132,12 @@
 
 void reproductor_qt::reprendre() {
     if (reproductor_->playbackState() == QMediaPlayer::PausedState) {
+        // The default output may have changed during the pause; only a loss found here is told.
+        const bool perduda = seguir_sortida(*sortida_);
         reproductor_->play();
+        if (perduda) {
+            avisar_silenci(avisar_, finestra_ != nullptr);
+        }
     }
 }
 
